In TRANS mode the Reopen sub-menu vanishes from TRANS File while it has no recent files, whereas ENTRY File keeps Reopen in place and greys it out. Make the TRANS one behave the same way, so that users find the command in both modes.

In refresh(), updateVisibility() hides a sub-menu whose items are all hidden, and that result is applied to both File menus. For the ENTRY side a block then overrides it: the "ENTRY File/Reopen" action is made visible again and is enabled only if some action in m_reopen is visible. The TRANS loop has no such follow-up, so its Reopen simply disappears while its list is empty. The two modes therefore treat the same command differently, and a user who looks for Reopen in TRANS mode gets no hint that it exists.

The ENTRY rule is already the right one, so I move it into a small helper, keepReopenListed(), which takes the sub-menu and its items, and I call it once per mode. Copying the block for m_transReopen would work too, but then the two rules could drift apart again. Teaching updateVisibility() about Reopen would mix a special case into a general recursive walk. The helper is a free function, because it needs no member of the class.

Order matters: each call has to come after the loop of its own mode, since that loop hides the sub-menu again on every refresh. This also means that the forced Reopen does not count as a visible item when the loop decides about the File menu itself. The lookup path needs care as well. menu() returns a null pointer for an unknown path, and the helper then does nothing, so a wrong key would fail silently. The key has to be "TRANS/TRANS File/Reopen", with the prefix that keeps TRANS menus apart from their ENTRY twins.

With every action in m_transReopen hidden, the TRANS Reopen action is invisible after refresh() today; with the change it is visible and disabled. With one of those actions visible, it is visible and enabled in both cases. A test should pin down both states through transReopenItems(), calling refresh() after each change, and check that the ENTRY Reopen still gives the same two results.

@@ -92,6 +92,18 @@
 
 // "Edit..." reuses inpEdit through a proxy with its own text.
 const QStringList kTreePopup = {"cmDel", "inpEdit|Edit..."};
+
+// Keeps a "Reopen" sub-menu in its menu, disabled while none of its items is visible.
+void keepReopenListed(QMenu* reopen, const QList<QAction*>& items)
+{
+    if (!reopen)
+        return;
+    bool any = false;
+    for (QAction* a : items)
+        any = any || a->isVisible();
+    reopen->menuAction()->setVisible(true);
+    reopen->menuAction()->setEnabled(any);
+}
 
 // A stand-in that carries another text but follows and triggers the action.
 QAction* proxyAction(QAction* target, const QString& text, QObject* parent)
@@ -250,18 +262,11 @@
     // A top-level menu is shown only when it has a visible item and belongs to the current mode.
     for (QMenu* m : m_entryMenus)
         m->menuAction()->setVisible(updateVisibility(m) && !m_trans);
-    // "Reopen" stays in its menu, disabled while its list is empty.
-    if (QMenu* reopen = menu(QStringLiteral("ENTRY File/Reopen"))) {
-        // This runs after the ENTRY loop, which hides Reopen when no slot is visible, and
-        // overrides that result; the TRANS Reopen gets no such override and hides with its slots.
-        bool any = false;
-        for (QAction* a : m_reopen)
-            any = any || a->isVisible();
-        reopen->menuAction()->setVisible(true);
-        reopen->menuAction()->setEnabled(any);
-    }
+    // Each loop hides the Reopen of its mode when no slot is visible, so the override follows it.
+    keepReopenListed(menu(QStringLiteral("ENTRY File/Reopen")), m_reopen);
     for (QMenu* m : m_transMenus)
         m->menuAction()->setVisible(updateVisibility(m) && m_trans);
+    keepReopenListed(menu(QStringLiteral("TRANS/TRANS File/Reopen")), m_transReopen);
     for (QMenu* m : m_sharedMenus)
         m->menuAction()->setVisible(updateVisibility(m));
     // Pop-ups have no bar entry, so only the visibility of their sub-menus is updated.
